In the plain look, a banner wider than the top panel is centred at its full size, so its left and right ends are cut off. In a narrow window that can hide the very text the banner is there to show.

A banner too wide for the panel should be shown whole, reduced in proportion, and should follow the window as it is resized, growing back to its own size at most. An animated banner may start over when its size changes. Banners that already fit, the panel's height and banners on skins should stay as they are.

CentrePlainBanner places image 0 from two differences, panel width minus image width and panel height minus image height, each halved. Nothing there asks whether the image fits. When the panel is narrower than the image, the horizontal difference is negative, the left edge goes below zero, and the same amount is lost at both ends.

Take a slot whose only banner is 468 by 60. Switch makes the panel 60 plus 4, so 64 high. In a panel 400 wide, the present code gives left (400 - 468) / 2 = -34 and top 2, so 34 pixels disappear on each side. In a panel 800 wide it gives left 166 and top 2, which is right and must stay.

For the panel 400 wide I want the width to become 400 and the height to follow in proportion. With rounding to the nearest pixel, the height is (60 * 400 + 234) / 468 = 51 in integer division. The image then sits at left 0 and top (64 - 51) / 2 = 6. The whole banner is visible, with a little more of the panel's background above and below it.

The image already has Stretch set in the plain path, so its picture is drawn over whatever bounds the control has. That means I need no resampled copy of the picture, and the loaders can stay as they are. Giving the control smaller bounds in the right proportion is enough, and it works the same for JPEG, BMP and GIF banners.

AutoSize gets in the way, though. A TImage with AutoSize takes the picture's size whenever the picture changes, and a playing GIF raises that change for its frames when it draws through its cached bitmap. A reduced animated banner would therefore jump back to full size at the next frame. So the plain image has AutoSize off, and CentrePlainBanner, which Switch calls after decoding, becomes the one place that sizes it.

The size also has to be computed from the picture and not from the image. Once an image has been reduced to 400, its own width no longer says that the picture is 468 wide, so a window made wider again could never bring the banner back. PlainBannerSize reads the graphic's Width and Height each time, which makes the result depend only on the picture and the panel's present width.

There may be no usable picture: the first banner may fail to decode, or its type may be one that Switch does not load. In that case PlainBannerSize returns the image's own size, and the centring arithmetic runs on that size as it does today. If a later banner fails to decode, the earlier picture is still in the image, so that picture's size is used again and the image does not drift.

The panel's width can be 0, for example while the window is minimised or before it has been laid out. Reducing to 0 would be meaningless, so FitToWidth returns the full size when the room is not positive. The resize after the restore runs the same handler and settles the bounds. At the other extreme, a very flat picture can round to height 0: 1000 by 1 in 300 pixels gives 800 / 1000 = 0, so the height is held at 1 at least. The product is taken in 64 bits, because two large int values could otherwise overflow.

Animated banners need one more step. A GIF painter is started for a particular rectangle, so one that began at 468 by 60 is wrong once the image is 400 by 51. PlaceImage therefore stops the painters when the size really differs and invalidates the image, so that the next paint can start one for the new size. SetPaused already relies on the same pair of calls.

The price is that an animation starts over at each change of size, including the steps of a user dragging a narrow window's edge. I accept that, because the alternative is a painter working for the wrong rectangle. While the panel stays wider than the picture, a resize only moves the image, its size is unchanged, and the animation carries on. PlaceImage does not touch the draw options either, so a paused GIF keeps its cleared animate flag.

I considered lowering the panel along with the reduced banner, since 51 pixels do not need 64. However, the resize handler runs inside the panel's own size change, probably while the window is still aligning its children, and changing the height there could leave the other controls misplaced. Doing it only in Switch would make the height lag behind until the next banner. The container's height plus 4 is stable and predictable, so it stays.

Skin slots are left out on purpose. Their image goes to the container's Left and Top, and that position was probably chosen by whoever made the skin to suit the artwork around it. A slot record stores a position but no size, so there is no stated room to fit into. Those images keep AutoSize and their branch in Switch is unchanged.

CentrePlainBanner is declared in the class and called from both the resize handler and Switch, so it keeps its name and signature. The new helpers stay local to this file in the unnamed namespace, next to StopAnimation, which PlaceImage uses. Several comments need to change too: the one on the resize handler, the one over CentrePlainBanner and the one on placing in Switch all speak only of centring, and the summary at the top should mention the reduction.

A test should show one 468 by 60 banner and check its bounds at three panel widths in turn: 166, 2, 468, 60 at 800; then 0, 6, 400, 51 at 400; then the first values again at 800. The last check proves that the size comes from the picture. It is also worth checking that the panel stays 64 high throughout, that a GIF keeps its reduced size after its picture raises a change, and that a slot on a skin still has its picture's full size.

@@ -4,11 +4,15 @@
  * skin on the skin host, or puts one stretched image in the panel fed by a container of all the
  * project's banners, and gives each image a switcher. Each switcher's event comes to Switch, which
  * decodes the banner's bytes by type into the image, places it and sets its click, hint and
- * cursor. SetPaused and Hide act on the same managers, and a GIF's painters are stopped before its
- * picture is replaced or its images are cleared.
+ * cursor. A banner in the panel is reduced in proportion while the panel is narrower than its
+ * picture, and follows the panel's width as it changes; a banner on a skin keeps its own size.
+ * SetPaused and Hide act on the same managers, and a GIF's painters are stopped before its picture
+ * is replaced, before its image gets another size in the panel, and before its images are cleared.
  */
 #include "shell/GameBanners.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "classlib/Bitmap.h"
@@ -65,6 +69,38 @@
 void StopAnimations(TBannerImageManager* images) {
     if (!images) return;
     for (int i = 0; i < images->Count(); ++i) StopAnimation(*images->GetImage(i));
+}
+
+struct TBannerSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// A size wider than the room is reduced to it, its height in the same proportion, rounded to the
+// nearest pixel and never below 1. For example, 468 x 60 in a room of 400 gives 400 x 51. A size
+// that fits is not enlarged, and without any room (a minimised window) it is left as it is.
+TBannerSize FitToWidth(TBannerSize size, int room) {
+    if (room <= 0 || size.Width <= room) return size;
+    const int64_t height = (static_cast<int64_t>(size.Height) * room + size.Width / 2) / size.Width;
+    return {room, std::max(1, static_cast<int>(height))};
+}
+
+// The size of a plain banner's image in a panel as wide as the room. It is taken from the picture
+// and not from the image, which may have been reduced before: otherwise a banner could not grow
+// back when the window does. An image without a picture keeps the size it has.
+TBannerSize PlainBannerSize(TImage& image, int room) {
+    const TGraphic* graphic = image.Picture().Graphic();
+    if (!graphic || graphic->Width() <= 0 || graphic->Height() <= 0) return {image.Width(), image.Height()};
+    return FitToWidth({graphic->Width(), graphic->Height()}, room);
+}
+
+// A GIF's painter draws in the rectangle it was started for. So a new size ends the painters, and
+// the next paint starts one for that size; an image that only moves keeps its animation running.
+void PlaceImage(TImage& image, int left, int top, TBannerSize size) {
+    const bool resized = size.Width != image.Width() || size.Height != image.Height();
+    if (resized) StopAnimation(image);
+    image.SetBounds(left, top, size.Width, size.Height);
+    if (resized) image.Invalidate();
 }
 
 }  // namespace
@@ -108,8 +144,9 @@
         pnlBanner->SetBevelOuter(bvNone);
         pnlBanner->SetColor(clAppWorkSpace);
         pnlBanner->Hide();
-        // The banner stays centred however the window's size changes (a resize, a minimise and
-        // restore), not only when the next banner comes.
+        // The banner is fitted and centred again however the window's size changes (a resize, a
+        // minimise and restore), not only when the next banner comes: it is reduced while the panel
+        // is narrower than its picture, and grows back with the panel up to the picture's own size.
         pnlBanner->OnResize = [this](TObject*) { CentrePlainBanner(); };
     }
     // Without a project, the managers and panel still exist, but they are left empty and hidden.
@@ -151,7 +188,9 @@
         BannerSwitchers->Clear();
         TBannerImage* image = BannerImages->Add();
         image->SetParent(pnlBanner);
-        image->SetAutoSize(true);
+        // CentrePlainBanner alone sizes this image. With AutoSize, every picture change, and so the
+        // frames of an animated banner too, would put a reduced image back to its full size.
+        image->SetAutoSize(false);
         image->SetCenter(true);
         image->SetStretch(true);
         // A fresh container holding every project banner is made on each call. Assigning it frees
@@ -166,14 +205,18 @@
     Hide();
 }
 
-// Only image 0 is centred, and only while it sits in the panel. For example, a panel 800 wide with
-// a 468-wide image gives left (800-468)/2 = 166.
+// Only image 0 is fitted and centred, and only while it sits in the panel. For example, a picture
+// of 468 x 60 in a panel 800 wide and 64 high keeps its size and gets left (800-468)/2 = 166 and
+// top (64-60)/2 = 2. In a panel 234 wide and 64 high it is reduced to 234 x 30, with left 0 and
+// top (64-30)/2 = 17.
 void TGameBanners::CentrePlainBanner() {
     if (!pnlBanner || !PlainBanners || !BannerImages || BannerImages->Count() == 0) return;
     TBannerImage* image = BannerImages->GetImage(0);
     if (image->Parent() != pnlBanner) return;
-    image->SetBounds((pnlBanner->Width() - image->Width()) / 2, (pnlBanner->Height() - image->Height()) / 2,
-                     image->Width(), image->Height());
+    const TBannerSize size = PlainBannerSize(*image, pnlBanner->Width());
+    const int left = (pnlBanner->Width() - size.Width) / 2;
+    const int top = (pnlBanner->Height() - size.Height) / 2;
+    PlaceImage(*image, left, top, size);
 }
 
 void TGameBanners::Switch(TObject* Sender) {
@@ -199,7 +242,9 @@
         data.SetPosition(0);
     }
     // A skin slot's image goes to its container's Left and Top at its own size. In the plain look
-    // the panel is made the container's height plus 4 (70 gives 74), then the image is centred.
+    // the panel is made the container's height plus 4 (70 gives 74), then the image is fitted to
+    // the panel's width and centred. The panel keeps that height when the banner is reduced, so
+    // that the rest of the window does not move up and down with the window's width.
     if (switcher->Banners != PlainBanners.get()) {
         image->SetBounds(switcher->Banners->Left, switcher->Banners->Top, image->Width(), image->Height());
     } else if (pnlBanner) {
